The window tests write out the same walk over the sixty cells by hand in several places: to list the selected cells, the focused cell, the cells marked by a hint, and the cells of one piece in a solution. The keyboard game even carries its piece-filling loop twice, and the mouse version is a third copy. This repetition hides what each test asks and lets the copies drift apart. State the walk and the per-piece filling once and have these tests share them. Every check must stay as strict as it is now, with the same keys and clicks in the same order.

The repeated shape in these tests is a loop from 0 to 59 that tests a condition on cell `n` and pushes `n` into a vector. It gathers the cells a screen reader hears as selected, appends the cell whose button has the focus to `walk`, and builds the list that `marked` returns. Only the condition differs, yet each copy spells out the bounds and the pushing again.

A second repetition concerns solutions. `ClickBoard` goes through the twelve letters and, for each one, scans the board for cells with that letter whose button is still shown. The keyboard game does the same scan with the condition negated and a `continue`, and does it again after taking the first piece back. The index cast on `solution` appears in all three loops, so a reader has to compare them to learn that they pick the same cells.

The cause is simply that there is no shared way to ask which cells satisfy something. The anonymous namespace that holds `Utf8` and `ClickBoard` stands just before the collection tests, after the tests that contain most of these loops, so those tests cannot use anything declared in it. I want that namespace above the test class, where every test can reach it.

The base helper is `CellsWhere`, a small template that takes a predicate and returns the matching cells in ascending order. Ascending order matters, because the selected cells are compared directly with an expected vector. A template parameter is enough here; `std::function` would add a type for no gain, as each caller passes a lambda on the spot.

On top of it, `PieceCellsIn` gives the cells of one letter in a filled frame. Its answer depends only on the solution, which never changes while the test plays, so it is safe to work it out before the first key is pressed. It also keeps the cast in a single place.

The condition that must not be worked out in advance is whether a button is hidden. The game can select further cells by itself after a click, and such a cell then shows its image instead of its button. The present loops ask `isHidden` when they arrive at each cell, so they pass over cells the game has just taken. A helper that returned only the open cells of a piece would look neater but would freeze that answer too early.

Take a piece whose letter stands on cells 3, 4, 5, 14 and 24, and suppose the game selects 5 by itself once 4 is pressed. The present loop presses on 3 and 4, finds the button of 5 hidden, and goes on to 14 and 24. A list of open cells taken at the start would still hold 5, and the test would press a key on a cell already selected, which probably deselects it. With the letter cells fixed and the hidden check left inside the loop, the new code presses on 3, 4, 14 and 24, exactly as now.

For the keyboard game I put the filling into a local lambda, `fill`, because it needs `moveTo` and `key`, which are lambdas of that test. It takes the cells and the keys for even and odd cell numbers. The first filling passes Space and Enter, so cell 4 gets Space and cell 5 gets Enter as today. The filling after the take-back passes Space for both, because the present second loop uses only Space.

The assertion on `moveTo` needs care. `QVERIFY` returns from the function it stands in, with no value, so it does not compile in a lambda that returns `bool`, and in a void lambda it would leave only the lambda while the test carried on. I therefore let `fill` return false as soon as `moveTo` fails, and wrap each call in `QVERIFY`. The test still stops at the first cell it cannot reach. The cost is that the failure message names the call to `fill` rather than `moveTo(n)`, which I accept because both calls sit on their own lines.

The variable `first` comes from `std::find` over the solution today, which is the lowest cell carrying the letter. Since `PieceCellsIn` lists cells in ascending order, `cells.front()` is the same cell: in the example above both give 3. The list cannot be empty here, because `DistinctSolutions` gives frames filled with all twelve pieces.

The focus walk calls for restraint. It records a cell only when its button has the focus, so a focus that rested on a cell's image would leave the walk one entry short and fail the comparison. I keep exactly that condition in the predicate and append whatever `CellsWhere` returns, which is one cell or none. A more general question about which cell has the focus, button or image, would accept more than the check does now, so I do not use one.

In the hint test, `marked` keeps its name and its result, so the comparisons that call it need no change. If only cell 7 carries the description, it returns a vector holding 7 both now and afterwards, and with no mark it returns an empty vector. Since `Utf8` becomes available above, the description can be compared through it instead of spelling out `QString::fromUtf8`; the text itself stays the same.

`ClickBoard` keeps its signature, so its caller in the collection test is unaffected. It still goes through the letters in the same order and clicks only the cells whose button is shown at that moment. I add a remark on that to its comment, because the late check is the one detail somebody might be tempted to tidy away.

No new test is needed, since the affected code is itself the tests and the program does not change. What has to hold is that the expected vectors, the take-back check, the congratulations message and the single line in the solution file are still compared as before. The keyboard game is the most sensitive witness: if the filling pressed a cell the game had already selected, the piece would probably not go down and the check on its name would fail.

@@ -21,6 +21,37 @@
 using testing::ReadAll;
 using testing::StatusOf;
 using testing::WindowFixture;
+
+namespace {
+
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The cells for which `holds` is true, in cell order.
+template <typename Predicate>
+std::vector<int> CellsWhere(Predicate holds) {
+    std::vector<int> cells;
+    for (int n = 0; n < 60; ++n) {
+        if (holds(n)) cells.push_back(n);
+    }
+    return cells;
+}
+
+// The cells the piece of this letter takes in a solution, in cell order.
+std::vector<int> PieceCellsIn(const FilledFrame& solution, char letter) {
+    return CellsWhere([&](int n) { return solution[static_cast<std::size_t>(n)] == letter; });
+}
+
+// Clicks a whole board in, piece by piece, as the mouse would. A cell the
+// game has selected by itself by the time its turn comes is passed over.
+void ClickBoard(QWidget& w, const FilledFrame& solution) {
+    for (const char letter : std::string("FILNPTUVWXYZ")) {
+        for (const int n : PieceCellsIn(solution, letter)) {
+            if (!ButtonOf(w, n)->isHidden()) ButtonOf(w, n)->click();
+        }
+    }
+}
+
+}  // namespace
 
 class TmainTest : public QObject {
     Q_OBJECT
@@ -183,12 +214,9 @@
             ButtonOf(w, n)->setFocus();
             QTest::keyClick(ButtonOf(w, n), Qt::Key_Space);
         }
-        std::vector<int> selected;
-        for (int n = 0; n < 60; ++n) {
-            if (QAccessible::queryAccessibleInterface(ImageOf(w, n))->state().selected && !ImageOf(w, n)->isHidden()) {
-                selected.push_back(n);
-            }
-        }
+        const std::vector<int> selected = CellsWhere([&w](int n) {
+            return QAccessible::queryAccessibleInterface(ImageOf(w, n))->state().selected && !ImageOf(w, n)->isHidden();
+        });
         QVERIFY2(selected == c.selected, c.name);
         // Where the window's own chain begins: at the walk's first cell.
         QWidget* first = w.nextInFocusChain();
@@ -199,9 +227,9 @@
         std::vector<int> walk;
         for (std::size_t i = 0; i < c.walk.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            for (int n = 0; n < 60; ++n) {
-                if (QApplication::focusWidget() == ButtonOf(w, n)) walk.push_back(n);
-            }
+            const std::vector<int> reached =
+                CellsWhere([&w](int n) { return QApplication::focusWidget() == ButtonOf(w, n); });
+            walk.insert(walk.end(), reached.begin(), reached.end());
         }
         QVERIFY2(walk == c.walk, c.name);
     }
@@ -319,11 +347,7 @@
     auto* line = strip->findChild<QLabel*>("PieceSupportLine");
     const QPixmap emptyCell = ImageOf(w, 0)->Picture();
     const auto marked = [&w] {
-        std::vector<int> cells;
-        for (int n = 0; n < 60; ++n) {
-            if (ButtonOf(w, n)->accessibleDescription() == QString::fromUtf8("ヒント")) cells.push_back(n);
-        }
-        return cells;
+        return CellsWhere([&w](int n) { return ButtonOf(w, n)->accessibleDescription() == Utf8("ヒント"); });
     };
     const auto ringsOn = [&](const std::vector<int>& cells) {
         if (marks->isHidden() || marks->Marked().size() != cells.size()) return false;
@@ -475,14 +499,22 @@
     QVERIFY(!frame->isVisible());
 
     const FilledFrame solution = DistinctSolutions(6).front();
+    // Presses a key on each of these cells, one key for even cells and one for
+    // odd; false when a cell cannot be reached. A cell the game has selected
+    // by itself by the time its turn comes is passed over.
+    const auto fill = [&](const std::vector<int>& cells, Qt::Key onEven, Qt::Key onOdd) {
+        for (const int n : cells) {
+            if (ButtonOf(w, n)->isHidden()) continue;
+            if (!moveTo(n)) return false;
+            key(n % 2 == 0 ? onEven : onOdd);
+        }
+        return true;
+    };
     bool tookBack = false;
     for (const char letter : std::string("FILNPTUVWXYZ")) {
-        for (int n = 0; n < 60; ++n) {
-            if (solution[static_cast<std::size_t>(n)] != letter || ButtonOf(w, n)->isHidden()) continue;
-            QVERIFY(moveTo(n));
-            key(n % 2 == 0 ? Qt::Key_Space : Qt::Key_Enter);
-        }
-        const int first = static_cast<int>(std::find(solution.begin(), solution.end(), letter) - solution.begin());
+        const std::vector<int> cells = PieceCellsIn(solution, letter);
+        QVERIFY(fill(cells, Qt::Key_Space, Qt::Key_Enter));
+        const int first = cells.front();
         // (The finished board is turned to its normal position.)
         QVERIFY(letter == 'Z' || name(first).endsWith(QString::fromUtf8("ピース ") + letter));
         if (!tookBack) {
@@ -491,32 +523,13 @@
             QVERIFY(moveTo(first) && frameDrawnOn(first));
             key(Qt::Key_Enter);
             QVERIFY(name(first).endsWith(QString::fromUtf8("空き")));
-            for (int n = 0; n < 60; ++n) {
-                if (solution[static_cast<std::size_t>(n)] != letter || ButtonOf(w, n)->isHidden()) continue;
-                QVERIFY(moveTo(n));
-                key(Qt::Key_Space);
-            }
+            QVERIFY(fill(cells, Qt::Key_Space, Qt::Key_Space));
         }
     }
     QCOMPARE(f.dialogs.messages, QStringList{"Congratulations!"});
     const std::string lines = ReadAll(f.dir.File(kSolutionFile));
     QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
-
-namespace {
-
-QString Utf8(const char* text) { return QString::fromUtf8(text); }
-
-// Clicks a whole board in, piece by piece, as the mouse would.
-void ClickBoard(QWidget& w, const FilledFrame& solution) {
-    for (const char letter : std::string("FILNPTUVWXYZ")) {
-        for (int n = 0; n < 60; ++n) {
-            if (solution[static_cast<std::size_t>(n)] == letter && !ButtonOf(w, n)->isHidden()) ButtonOf(w, n)->click();
-        }
-    }
-}
-
-}  // namespace
 
 // The collection opens on the frame in play, is reused, shows the register's
 // solutions and follows it while open; its small boards and header are named
